The device enumeration event misreports what the user has plugged in. A device whose firmware is newer than the catalogue's is counted as needing an update whenever its minor or build number happens to be lower. A current version without three fields also counts as needing an update, although nothing is known about it. A version without a family prefix is misread when its major number starts with a hexadecimal letter. A receiver is listed once per catalogue row. We want each receiver listed once, versions ordered properly, and unreadable versions reported as unknown, so that the usage figures can be trusted.

The enumeration event carries four lists of product ids: supported, update required, update unknown and in bootloader. `SendEnumerationDataToAnalytics` fills them in one loop over the devices and receivers. The present code can put a wrong entry into these lists in four ways, and all four lie in the helpers that read and compare versions or in the loop itself. I treat them as one problem, because each of them distorts the same event.

The first fault is in `isUpdateRequired`. It joins three independent comparisons with "or": major, build and minor. That is not how a dotted version is ordered, because a later field should matter only when the earlier fields are equal. Take a device at `ABC5.1.2` and a catalogue version of `ABC4.3.9`. The major test fails, since 5 is not below 4, but 2 is below 9 in the build field, so the function returns true. The device is already ahead, yet it is reported as needing an update.

This fault works in one direction. If the current version really is older, the first field that differs is lower, so at least one of the three comparisons holds and the present answer is right. The expression therefore never misses an update that is due; it only claims updates that are not. With the correct order, the update-required list can lose entries on this account but cannot gain any.

For the order itself I use `std::tie` on major, minor and build, and let the tuple comparison do the work. Spelling it out with nested conditions would also be correct, but the present line shows how easily a hand-written chain goes wrong, even down to the order in which the fields are tested. The tuple form states the priority of the fields directly. For the example above, 5 against 4 settles the result at once, and the function returns false.

The second fault is what happens to a text that `readFirmwareVersion` rejects. `enumerationVersion` returns a value-initialized `FirmwareVersion`, which the caller cannot tell from a real 0.0.0. A device reporting `ABC1.2` has only two fields after the prefix is dropped, so it is compared as 0.0.0, and a catalogue version of 1.2.0 then makes it "update required". The loop does have an unknown list, but it uses it only when `from_version` is empty.

I make `enumerationVersion` return `std::optional<FirmwareVersion>`, so that an unreadable text is no longer a version at all. Testing the result for 0.0.0 in the loop would be a smaller change, but it would merge a genuine 0.0.0 with a failure. An optional also forces every user of the result to decide what a missing version means. An empty text splits into a single field, so it is rejected as well, and the loop's separate test for an empty current version becomes unnecessary.

The third fault is in the prefix handling. Any leading letter is taken as the start of a three-character prefix, but the fields are hexadecimal, so a major number can start with a letter too. The catalogue text is the prefix followed by lower-case hexadecimal fields, and a catalogue record whose prefix is empty would produce something like `a.1.2`. The present code cuts the first three characters, leaves `.2`, finds two fields and arrives at 0.0.0. Whether such a record exists today still has to be checked, but the helper should not depend on that.

The position of the first dot separates the two cases. A real prefix is followed by at least one digit of the major number, so the first dot comes after more than three characters. In `a.1.2` the dot is at index 1, the text is left whole, and it reads as 10.1.2. In `ABC1.2.3` the dot is at index 4, so the prefix is dropped and the result is 1.2.3, as it is now. A text with no dot gives -1, keeps all its characters, and is rejected for having only one field.

The fourth fault is in how the list of devices is built. `m_receiverMap` is a `QMultiMap` that holds one entry for each catalogue row a receiver may take, and `keys()` repeats a key for each of its entries. A receiver with three rows therefore passes through the loop three times and adds its product id to the supported list three times, and to the other lists as often as they apply. `uniqueKeys()` yields it once. `m_deviceMap` is a plain `QMap`, so its `keys()` has no repeats and can stay.

Deduplicating the product ids afterwards would be the wrong cure. Two identical keyboards share a product id and should both be counted, because the lists describe devices and not models. The repetition comes from the map's structure, so the right place to remove it is where the map is turned into a list of handles.

With a missing version now possible on either side, the decision has three outcomes, and I prefer to name them. A small `UpdateNeed` enumeration and an `updateNeed` helper take the description, read both versions, and answer unknown if either cannot be read. The loop then only routes the product id. A device that is up to date goes into neither update list, which matches what happens now when the comparison is false. If the catalogue side should ever be unreadable, unknown is also the honest answer, where today it is compared as 0.0.0 and the device silently passes as current.

Two things I leave alone on purpose. The build number is still cut to its low eight bits after a successful read; the reason for that mask is probably the way some devices write their build field, and it would have to be checked before anyone touches it. A field that is present but does not parse still counts as 0, because that is the rule of the shared `readFirmwareVersion`, and other code probably relies on it. Only the number of fields decides whether a text is readable.

The effect outside these helpers is limited to the contents of the enumeration event. The signature of `SendEnumerationDataToAnalytics`, its once-per-detection guard and the order of the four arguments are unchanged, so the places that call it need nothing new. The comment on the supported list also deserves correcting while I am there: an unreadable device is probably described by its catalogue row's product id and not by 0. Whoever reads the collected figures should expect fewer required updates and fewer repeated receivers, with some entries moving to unknown.

Tests should pin down each outcome through the recorded event. A device at 5.1.2 with a target of 4.3.9 must appear in supported only, and one at 4.3.9 with a target of 5.1.2 must appear in update required too. A two-field current version must land in unknown and not in required. A receiver with several rows must be listed once, while two separate devices with the same product id must still be listed twice. A pair of versions without a prefix, such as `a.1.2` against `b.0.0`, covers the hexadecimal major: today both read as 0.0.0 and nothing is required, whereas 10 against 11 makes the update required.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "app/MainWidget.h"
 #include "app/MainWidgetRecords.h"
@@ -33,20 +35,24 @@
 // A top-level key of the plist's root dictionary. Only a boolean stored under it can yield
 // consent.
 constexpr const char* kConsentKey = "analytics";
-// A version text of the enumeration event: a leading letter starts a three-character family prefix,
-// which is dropped; anything but three fields reads as 0.0.0.
-FirmwareVersion enumerationVersion(const std::string& text) {
+
+// The characters of the family prefix that a version text may start with, as in "ABC1.2.3".
+constexpr int kFamilyPrefixLength = 3;
+
+// A version text of the enumeration event, read without its family prefix. None when the text does
+// not have exactly three fields, so that it is not mistaken for a real 0.0.0.
+std::optional<FirmwareVersion> enumerationVersion(const std::string& text) {
     QString version = QString::fromStdString(text);
-    // The isEmpty test keeps front() from running on an empty text. An empty text goes straight to
-    // readFirmwareVersion and so reads as 0.0.0.
-    if (!version.isEmpty() && version.front().isLetter()) {
-        version.remove(0, 3);
+    // A hexadecimal major may start with a letter too, as in "a.1.2". Only a first field longer than
+    // the prefix holds both a prefix and a major. The isEmpty test keeps front() from running on an
+    // empty text, which readFirmwareVersion then rejects.
+    if (!version.isEmpty() && version.front().isLetter() &&
+        version.indexOf(QLatin1Char('.')) > kFamilyPrefixLength) {
+        version.remove(0, kFamilyPrefixLength);
     }
     FirmwareVersion read;
     if (!readFirmwareVersion(version, read)) {
-        // Returns a value-initialized FirmwareVersion, which the caller compares like any other
-        // version.
-        return {};
+        return std::nullopt;
     }
     // Only the low eight bits of the build are kept, so a build of 260 becomes 4 and 0x1FF becomes
     // 0xFF.
@@ -54,8 +60,29 @@
     return read;
 }
 
+// Whether `to` is newer than `from`. A later field counts only where the earlier ones are equal, so
+// a device at 5.1.2 needs no update to 4.3.9.
 bool isUpdateRequired(const FirmwareVersion& from, const FirmwareVersion& to) {
-    return from.major < to.major || from.build < to.build || from.minor < to.minor;
+    return std::tie(from.major, from.minor, from.build) < std::tie(to.major, to.minor, to.build);
+}
+
+// What the enumeration event says of one device's firmware.
+enum class UpdateNeed {
+    UpToDate,
+    Required,
+    // The current or the target version cannot be read, so there is nothing to compare.
+    Unknown,
+};
+
+// Compares the two versions of a description. An empty current version, which means that the device
+// could not be read, is unknown like any other text without three fields.
+UpdateNeed updateNeed(const analytics::device_info& description) {
+    const std::optional<FirmwareVersion> from = enumerationVersion(description.from_version);
+    const std::optional<FirmwareVersion> to = enumerationVersion(description.to_version);
+    if (!from || !to) {
+        return UpdateNeed::Unknown;
+    }
+    return isUpdateRequired(*from, *to) ? UpdateNeed::Required : UpdateNeed::UpToDate;
 }
 
 // "Error type - <type>; Error code = <code>".
@@ -198,25 +225,29 @@
     std::vector<unsigned> updateRequired;
     std::vector<unsigned> updateUnknown;
     std::vector<unsigned> inBootloader;
-    // Devices and receivers are walked as one list, each described by getDeviceInfoForAnalytics.
+    // Devices and receivers are walked as one list, each described by getDeviceInfoForAnalytics. The
+    // receiver map holds one entry per catalogue row, and keys() would repeat a receiver for each of
+    // them; uniqueKeys() gives it once.
     QList<DFU_DEVICE> devices = m_deviceMap.keys();
-    devices += m_receiverMap.keys();
+    devices += m_receiverMap.uniqueKeys();
     for (const DFU_DEVICE& device : devices) {
         const analytics::device_info description = getDeviceInfoForAnalytics(device);
-        // Every device lands in the supported list. An unreadable one lands there with product id
-        // 0.
+        // Every device lands in the supported list once. An unreadable one lands there with the
+        // product id of its catalogue row.
         supported.push_back(description.pid);
         if (description.in_bootloader) {
             inBootloader.push_back(description.pid);
         }
-        // An empty current version means the device could not be read. Such a device is counted as
-        // unknown and never compared.
-        if (description.from_version.empty()) {
+        // A device that is up to date lands in neither of the two update lists.
+        switch (main_widget_analytics_detail::updateNeed(description)) {
+        case main_widget_analytics_detail::UpdateNeed::Unknown:
             updateUnknown.push_back(description.pid);
-        } else if (main_widget_analytics_detail::isUpdateRequired(
-                       main_widget_analytics_detail::enumerationVersion(description.from_version),
-                       main_widget_analytics_detail::enumerationVersion(description.to_version))) {
+            break;
+        case main_widget_analytics_detail::UpdateNeed::Required:
             updateRequired.push_back(description.pid);
+            break;
+        case main_widget_analytics_detail::UpdateNeed::UpToDate:
+            break;
         }
     }
     m_analytics->dispatch_device_enumeration_event(supported, updateRequired, updateUnknown, inBootloader);
